A seek asked for while a clip is still loading is silently lost: `setCurrentTime`, `seekExact` and `showAt` return without doing anything, and the clip plays from its start. Someone who opens a clip and clicks on the time bar at once has to click again.

Such a seek should take effect as soon as the clip is ready, at whatever rate it starts playing. The latest request counts, and a time outside the clip is brought inside it. `seeking` should announce the time landed on before `setUpFinished(true)`. A clip that turns out unplayable takes its request with it.

The three seek entry points, `setCurrentTime`, `seekExact` and `showAt`, all begin by returning when `player()` is null or `ready_` is false. That is right when nothing is open, because there is nothing to seek in. It is also what happens between opening a clip and the end of its set-up, and there the result is different: the user has named a time in a clip that is on its way, and the request disappears without a signal or any other trace.

The set-up then starts the clip without any knowledge of the request. When the chosen rate is played by key frames, `setUpPlaybackOfAsset` calls `skimAt(chosenRate_, 0.0)`, so the start is written into the call. Otherwise it sets the rate and calls `play()`, which continues from wherever the engine is, in practice the beginning of the file. Neither branch has a place for a starting time.

This matters to callers as well as to people clicking. The trip link uses both `playUrl` and `setCurrentTime` on the session, and a caller that opens a clip and seeks straight afterwards can only succeed today if it waits for `setUpFinished` first. That ordering is easy to get wrong, and nothing tells the caller that it did.

So the session has to remember the time while `loading_` is true and use it at the end of the set-up. The member `wanted_` already means where the user wants to be, and it is an optional, so it can hold exactly this. `dropPictureSeek` resets it, and opening or closing a clip should already go through that function, so a request should not leak from one clip into the next. I still want to confirm that in `openClip` and `close`, but no new state seems necessary.

The obvious alternative is to pass the seek to the engine at once, without waiting. I don't want that. The duration is not known to the session before `ready_`, so the time could not be clamped, and the clock that reports the time landed on is installed only during the set-up. A seek at that stage would also depend on how each media backend treats a position set on a source that is not loaded yet. Keeping the time and seeking after `play()` puts the seek where a `setCurrentTime` made from a `setUpFinished` handler already falls, so it is a sequence the engine has to cope with anyway.

The three entry points differ in precision, and that has to survive the wait. `setCurrentTime` goes to the nearest whole second, whereas the other two work to the millisecond. If I stored the raw value, the set-up could not tell which kind it was. I therefore round in `setCurrentTime` when the request is made, using `PlaybackClock::seekTargetMs`, and the set-up can always use the exact seek. `showAt` simply hands over to `seekExact` while loading: its key frame preview exists to put a picture up quickly during a drag, and before the set-up there is no clip to preview in.

Clamping has to wait for the duration. Both `seekExact` and `showAt` limit the time to the range from 0 to one millisecond before the end, and `setCurrentTime` does the same when skimming. The set-up needs the same limit, which would make a fifth copy of the expression, so I put it in a small file-local function, `withinClip`, and use it in these four places. The arithmetic is the same as before, so seeks in a clip that is ready land where they do now.

Take a clip of 60 seconds and a call to `setCurrentTime(12.4)` while it loads. Today the call returns at the guard and the clip runs from 0. With the new behaviour `wanted_` becomes 12.0, the set-up keeps it at 12.0 because that lies inside the clip, and after `play()` the clock is asked for `seekExact(12.0)`. `seeking(12.0)` is emitted next, followed by `setUpFinished(true)`.

Now take `showAt(75.5)` on the same clip. Today it is lost in the same way. With the change 75.5 is kept as it is, and the set-up turns it into 59.999, since `withinClip` stops a millisecond short of 60. If the chosen rate is one that skims, `skimAt` receives 59.999 in place of 0.0, so the skim begins there directly and does not first show the start. A negative time ends up at 0 by the same function.

The set-up takes the kept time before it emits `durationChanged`. A follower of that signal may seek in response, and by then `ready_` is true, so its call would go through `dropPictureSeek` and wipe `wanted_`. Copying the value into a local first removes that dependence on who listens. Calling `dropPictureSeek` straight afterwards also matters, because a `wanted_` left behind would look like an unfinished click once the clip plays, and the picture seeking would act on it.

That same reuse creates one more hazard. `pictureShown` defers `nextPictureSeek` to the event loop with a zero timer. If a picture of the old clip arrives, and a new clip is opened and a seek requested before that timer fires, the deferred call would find `wanted_` set and use it up while the engine is still loading. `nextPictureSeek` therefore has to return false while `ready_` is false. For a clip that is ready, this extra condition makes no difference.

Values that are not finite need care too. `seekExact` and `showAt` already refuse them, and a kept NaN would only surface later, inside the set-up, where its origin is hard to find. All three functions therefore decline to store one while loading. When a clip cannot be played, `failSetUp` drops the kept time before it reports `setUpFinished(false)`, so a request made for that file ends with it.

I leave `currentTime()` alone. It is documented to be 0 without a playable file, and followers may rely on that during loading. For the same reason I emit `seeking` at the set-up and not at the moment of the request: its contract is that a tick with the time landed on follows, and no tick can come before the clock is installed. The announced time is the clamped one, so after `setCurrentTime(12.4)` during loading a listener hears 12.0, whereas on a ready clip it hears the 12.4 that was passed.

A test should open a clip, seek before the set-up ends, and check that `seeking` comes once with the expected time, ahead of `setUpFinished(true)`, and that the clock then reports a time near it. Further cases worth pinning down are two requests in a row, where the second wins, a time past the end, a chosen rate that skims, and an unplayable file followed by a good one, which must start at 0. With no clip open, the three functions must still do nothing.

@@ -14,6 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// `seconds` kept where a seek may land in a clip of `duration` seconds: from its start
+// to a millisecond before its end, as only the end tick tells the duration itself.
+double withinClip(double seconds, double duration)
+{
+    return std::clamp(seconds, 0.0, std::max(0.0, duration - 0.001));
+}
+} // namespace
 
 PlaybackSession::PlaybackSession(Settings &settings, QObject *parent) : QObject(parent), settings_(settings)
 {
@@ -132,6 +141,8 @@
 
 void PlaybackSession::failSetUp()
 {
+    // A seek kept for this clip goes with it.
+    dropPictureSeek();
     engine_->stop();
     engine_->setSource(QUrl());
     emit setUpFinished(false);
@@ -143,6 +154,12 @@
     ready_ = true;
 
     const double d = duration();
+    // Where the user asked to be while the clip was loading. Taken before anything is
+    // told: a follower that seeks in answer would drop it.
+    std::optional<double> asked;
+    if (wanted_)
+        asked = withinClip(*wanted_, d);
+    dropPictureSeek();
     emit durationChanged(d);
 
     clock_->install(engine_, engine_->videoSink());
@@ -153,11 +170,15 @@
 
     // The rate chosen holds from clip to clip until the user changes it.
     if (PlaybackSteps::byKeyFrames(chosenRate_, pixelsPerSecond())) {
-        skimAt(chosenRate_, 0.0);
+        skimAt(chosenRate_, asked.value_or(0.0));
     } else {
         engine_->setPlaybackRate(chosenRate_);
         engine_->play();
-    }
+        if (asked)
+            clock_->seekExact(*asked);
+    }
+    if (asked)
+        emit seeking(*asked);
     emit setUpFinished(true);
 }
 
@@ -247,13 +268,19 @@
 
 void PlaybackSession::setCurrentTime(double seconds)
 {
+    if (loading_) {
+        // Kept for the end of the set-up, which seeks to the millisecond: the whole
+        // second is settled here.
+        if (std::isfinite(seconds))
+            wanted_ = double(PlaybackClock::seekTargetMs(seconds)) / 1000.0;
+        return;
+    }
     if (!player() || !ready_)
         return;
     heldTime_.reset();
     dropPictureSeek();
     if (isSkimming()) {
-        const double d = duration();
-        skimAt(skimRate_, std::clamp(double(PlaybackClock::seekTargetMs(seconds)) / 1000.0, 0.0, std::max(0.0, d - 0.001)));
+        skimAt(skimRate_, withinClip(double(PlaybackClock::seekTargetMs(seconds)) / 1000.0, duration()));
         emit seeking(seconds);
         return;
     }
@@ -263,9 +290,16 @@
 
 void PlaybackSession::seekExact(double seconds)
 {
-    if (!player() || !ready_ || !std::isfinite(seconds))
-        return;
-    seconds = std::clamp(seconds, 0.0, std::max(0.0, duration() - 0.001));
+    if (!std::isfinite(seconds))
+        return;
+    if (loading_) {
+        // Kept for the end of the set-up, which clamps it: the duration is not known yet.
+        wanted_ = seconds;
+        return;
+    }
+    if (!player() || !ready_)
+        return;
+    seconds = withinClip(seconds, duration());
     heldTime_.reset();
     dropPictureSeek();
     if (isSkimming()) {
@@ -279,10 +313,15 @@
 
 void PlaybackSession::showAt(double seconds, bool dragging)
 {
+    if (loading_) {
+        // No clip to preview in yet: the place itself is kept, the last one of a drag.
+        seekExact(seconds);
+        return;
+    }
     if (!player() || !ready_ || !std::isfinite(seconds))
         return;
     // To the millisecond, as the exact seek lands.
-    seconds = std::clamp(std::round(seconds * 1000.0) / 1000.0, 0.0, std::max(0.0, duration() - 0.001));
+    seconds = withinClip(std::round(seconds * 1000.0) / 1000.0, duration());
     if (isSkimming()) {
         seekExact(seconds);
         return;
@@ -301,7 +340,9 @@
 
 bool PlaybackSession::nextPictureSeek()
 {
-    if (!wanted_)
+    // While a clip loads the time wanted waits for its set-up, even when a picture of
+    // the clip before has left a call to this in the event loop.
+    if (!wanted_ || !ready_)
         return false;
     const PictureSeek next =
         PlaybackSteps::nextSeek(*wanted_, keyFrames_, pictureInFlight_, wantedDragging_, pictureSeek_);
